onboardingStepFromString accepts a step only by its name, so text such as "2" gives no step, although each onboarding step has a fixed number. Text holding a step's plain decimal number should give that step too, so text sources can use either form. Names keep working as now.

onboardingStepFromString walks allOnboardingSteps and returns the step whose toString equals the text. That is the only test it makes, so "preview" gives OnboardingStep::preview, while "2" falls through to std::nullopt. The enumeration fixes the numbers 0 to 3 for its steps, and onboardingStepFromRawValue already turns an int into a step. A caller that holds the number as text, which is probably how a settings value or an argument arrives, has to parse it first.

The obvious route is to call QString::toInt and pass the result to onboardingStepFromRawValue. I decide against it because toInt is lenient: it reads "02", "+2" and " 2" as 2. The name comparison beside it is exact, so a loose number comparison would be an odd mix. Comparing the text with QString::number(int(step)) inside the same loop keeps both forms equally strict. It also takes the number from the enumeration itself, so no second table of digits has to be maintained.

No step name consists of digits, so a text can never mean one step by name and another by number. "preview" still gives preview, and "Folders" still gives nothing. "2" now gives preview instead of an empty optional, and "0" gives welcome. "4" and "-1" equal neither a name nor a number of any step, so they still end at std::nullopt, as does an empty text. toString is not affected: a step read from "2" is written back as "preview", so the number is only an accepted input form.

The comment at the top of the file describes the reverse lookups purely in terms of toString, so it has to mention the number form for steps. A test should pin down "0" to "3" with their steps, the four names as before, and the rejection of "4", "-1", "02", "+2", " 2" and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts the onboarding enumerations to and from text and answers two questions about a folder's
  * access check. Each reverse lookup runs its candidates through the matching toString, so a case's
- * spelling stands in one switch and both directions agree. Input that matches no case gives an
- * empty optional.
+ * spelling stands in one switch and both directions agree. The text of a step may also be its
+ * number, since the steps have fixed ones; toString always writes the name. Input that matches no
+ * case gives an empty optional.
  */
 #include "OnboardingValues.h"
 
@@ -29,6 +30,12 @@
     for (const OnboardingStep step : allOnboardingSteps) {
         // The comparison is exact and case-sensitive: "folders" matches, "Folders" does not.
         if (toString(step) == text)
+            return step;
+        // The number is compared as text to be just as exact: "2" gives preview, while "02", "+2"
+        // and " 2", which QString::toInt would all read as 2, match nothing. No name consists of
+        // digits, so the two forms cannot be confused.
+        const QString number = QString::number(int(step));
+        if (number == text)
             return step;
     }
     return std::nullopt;
